Replacing a workbook stream can leave a wrong allocation table behind. If the file's last sector is an allocation table that was cut short, the missing entries are written back as zeros, which name sector 0, instead of as free. Entries for sectors beyond the end of the file are also carried over unchecked. The replace path decodes the table separately from the reader, and the two writers each encode it themselves. Make the reader and both writers agree on one form, with entries beyond the file's end written as free. New files must keep their exact bytes.

The allocation table is handled in too many places. Container decodes it in loadFat, and the constructor of Editor decodes it again from the header, the DIFAT list and the table sectors. On the output side, WriteSingleStream encodes the header slots, the DIFAT sectors and the table itself, and Editor::writeTables encodes the same three things with different code. Nothing forces these versions to agree, and on the reading side they already disagree.

The disagreement concerns a table sector that is the last sector of the file and is shorter than a full sector. loadFat pushes kFreeSect for each entry that the bytes do not cover. Editor first resizes out_ to whole sectors, filling with '\0', and then reads every entry of the table sector from out_. The entries that were cut off therefore become 0 in its fat_, and writeTables stores them as 0. In this format 0 is a link to sector 0, not a free marker.

A concrete file shows it. Take 512-byte sectors, a 4096-byte stream in sectors 0 to 7, the directory in sector 8 and the table in sector 9, cut after its ten used entries. The file is then 512 + 9 * 512 + 40 = 5160 bytes long, and it counts as ten sectors. Editor pads it to 5632 bytes and reads entries 10 to 127 as 0.

Now replace the stream with 5000 bytes. That needs ten sectors, so sectors 10 and 11 are appended and their entries are set to 11 and kEndOfChain. One table sector covers 128 sectors, so growTables adds nothing. Under the present code, entries 12 to 127 go out as 0. They should be 0xFFFFFFFF, because those sectors do not exist and are free for any later growth.

Our own reader does not notice this, since loadFat cuts fat_ to sectorCount_ entries. The stream therefore reads back correctly, and a test that only compares stream contents passes. Another program that extends the file, or checks it for consistency, could well treat those sectors as taken or see many links to sector 0. That is an inference about other software, but the table is wrong by the format's own markers either way.

The smallest fix would be to pad the last sector with 0xFF when it belongs to the table, or to patch the entries after decoding. I don't want that, because it adds a special case to the second decoder and keeps the duplication that caused the problem. Container has already checked the header counts, the list and the sector ids by the time Editor starts decoding. Editor should simply start from what Container found.

For that, Container has to remember where the table is stored as well as its entries. The table sector ids are a local vector in loadFat today, and the DIFAT sector ids are not kept at all. I introduce a small struct, TableLayout, that holds the sector size, fatIds and difatIds. Container fills it in while loading and offers it, together with fat_, through two const accessors. Editor copies both and then owns its copies, so it can change them freely.

The same struct is the natural home for the encoder. Its write function stores the table entries, the header fields at 0x2C, 0x44 and 0x48, the 109 header slots and the DIFAT sectors. Editor calls it after growTables, and WriteSingleStream calls it once its sector numbers are known. I leave the entries in a separate vector that is passed to write, because Container and Editor both use fat_ directly and moving it into the struct would only rename things.

The fat_ that Editor receives is cut to the number of sectors in the file. This is safe because next is only meant for sectors inside the file, and append already extends fat_ with kFreeSect when the new id lies past its end. growTables finishes by resizing fat_ to whole table sectors, again with kFreeSect. With the example file, entries 12 to 127 now come out free, while entries 0 to 11 are the same as before.

This has a second effect worth stating openly. If a complete table sector holds leftover values for sectors beyond the end of the file, Editor currently copies them through unchanged. After the change they become free as well. Those values can only lead out of the file, as the comment in loadFat says, so no reachable data depends on them. The description above Editor has to mention this, since it lists what a replacement changes.

New files must not change by a byte. WriteSingleStream numbers its table sectors from 0 and puts the DIFAT sectors directly after them, so I fill fatIds and difatIds in that order. For a 1 MiB stream, 17 table sectors are used. The header slots hold 0 to 16 and then kFreeSect, 0x44 holds kEndOfChain and 0x48 holds 0, both now and afterwards. I keep the loop that chooses the number of sectors, because growTables appends sectors in the order it needs them and would produce a different arrangement for large streams.

The order of writes inside the encoder follows writeTables except for 0x44 and 0x48, which writeTables stores last: table entries first, then the whole header, then the DIFAT sectors. In a sound file these areas do not overlap, so the order should not matter, but there is no reason to vary it further. Put16 and Put32 have to move above Container, because the struct that uses Put32 must be complete before Container can hold one as a member. The helper at in Editor served only the second decoder as far as I can tell, so it goes too.

Callers keep their interface. BiffWriter still gets its container from WriteSingleStream, and XlsPatch still passes the file and the patched stream to ReplaceStream. The text "no stream to replace" stays. Sector ids in the table and its list are still checked, because loadFat fetches each of those sectors through sectorData before Editor copies anything.

A test should build the 5160-byte file by hand, since WriteSingleStream puts its table first and never produces this shape. After replacing the stream with 5000 bytes, it should read the table sector directly and expect entry 7 to be 10, entry 10 to be 11, entry 11 to be kEndOfChain and entries 12 to 127 to be free. A second case should need more than 109 table sectors, so that the DIFAT path of the shared encoder is covered, and should read the stream back both after writing and after replacing it.

@@ -49,6 +49,66 @@
     return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8 |
            std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
 }
+
+// Writes little-endian into bytes that must already exist; out is never grown here.
+void Put16(std::string& out, std::size_t at, std::uint16_t v)
+{
+    out[at] = char(v & 0xFF);
+    out[at + 1] = char(v >> 8);
+}
+
+void Put32(std::string& out, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Where a container keeps its allocation table: the table's own sectors, and the DIFAT sectors
+// that list those of them the header has no slot for.  Container fills one in while reading;
+// WriteSingleStream and Editor both store their tables through it.
+struct TableLayout {
+    std::size_t sectorSize = 512;
+    std::vector<std::uint32_t> fatIds;     // table sectors, in the order of the entries they hold
+    std::vector<std::uint32_t> difatIds;   // DIFAT sectors, in list order
+
+    // Table entries in one table sector.
+    std::size_t perFat() const { return sectorSize / 4; }
+    // Table sector ids in one DIFAT sector, whose last four bytes link to the next one.
+    std::size_t perDifat() const { return perFat() - 1; }
+    // The header takes the first sector-sized block, so sector 0 starts right after it.
+    std::size_t offset(std::size_t sector) const { return (sector + 1) * sectorSize; }
+    // How many sectors the table can describe.
+    std::size_t capacity() const { return fatIds.size() * perFat(); }
+    // How many table sectors the header and the present DIFAT sectors can list.
+    std::size_t listRoom() const { return kHeaderFatSlots + difatIds.size() * perDifat(); }
+    // What slot k of the list holds; slots past the last table sector get the free marker.
+    std::uint32_t slot(std::size_t k) const { return k < fatIds.size() ? fatIds[k] : kFreeSect; }
+
+    // Stores the table, its list and the header fields that lead to them.  `fat` must hold
+    // capacity() entries, and every sector named here must already exist in `out`.
+    void write(std::string& out, const std::vector<std::uint32_t>& fat) const
+    {
+        for (std::size_t k = 0; k < capacity(); ++k)
+            Put32(out, offset(fatIds[k / perFat()]) + 4 * (k % perFat()), fat[k]);
+
+        // The header's count and 109 slots are written in full, so unused slots are always free.
+        Put32(out, 0x2C, std::uint32_t(fatIds.size()));
+        for (std::size_t i = 0; i < kHeaderFatSlots; ++i)
+            Put32(out, 0x4C + 4 * i, slot(i));
+        // With no DIFAT sectors the list start is end-of-chain and its count 0.
+        Put32(out, 0x44, difatIds.empty() ? kEndOfChain : difatIds.front());
+        Put32(out, 0x48, std::uint32_t(difatIds.size()));
+
+        // DIFAT sectors: the table sector ids the header had no room for, then the link to the
+        // next DIFAT sector, which is end-of-chain in the last one.
+        for (std::size_t d = 0; d < difatIds.size(); ++d) {
+            const std::size_t base = offset(difatIds[d]);
+            for (std::size_t i = 0; i < perDifat(); ++i)
+                Put32(out, base + 4 * i, slot(kHeaderFatSlots + d * perDifat() + i));
+            Put32(out, base + sectorSize - 4, d + 1 < difatIds.size() ? difatIds[d + 1] : kEndOfChain);
+        }
+    }
+};
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -153,6 +213,11 @@
         }
         return -1;
     }
+
+    // The decoded allocation table, with no entries past the file's last sector, and the sectors
+    // it is stored in.  Editor starts from copies of both.
+    const std::vector<std::uint32_t>& fat() const { return fat_; }
+    const TableLayout& layout() const { return layout_; }
 
     // The id must come from find; it is not range-checked here.
     std::string read(long id) const
@@ -278,7 +343,8 @@
         // Zero table sectors, or more than the file has sectors, means a bogus header.
         if (fatSectors == 0 || fatSectors > sectorCount_)
             Fail("bad number of allocation table sectors");
-        std::vector<std::uint32_t> fatIds;
+        layout_.sectorSize = sectorSize_;
+        std::vector<std::uint32_t>& fatIds = layout_.fatIds;
         fatIds.reserve(fatSectors);
         for (std::size_t i = 0; i < kHeaderFatSlots && fatIds.size() < fatSectors; ++i)
             fatIds.push_back(U32(file_.data() + 0x4C + 4 * i));
@@ -293,6 +359,7 @@
             // one.
             if (data.size() < sectorSize_)
                 Fail("truncated allocation table list");
+            layout_.difatIds.push_back(d);
             for (std::size_t i = 0; i + 1 < perSector && fatIds.size() < fatSectors; ++i)
                 fatIds.push_back(U32(data.data() + 4 * i));
             d = U32(data.data() + sectorSize_ - 4);
@@ -307,7 +374,8 @@
             for (std::size_t i = 0; i < perSector; ++i)
                 fat_.push_back(4 * i + 4 <= data.size() ? U32(data.data() + 4 * i) : kFreeSect);
         }
-        // Entries past the file's last sector can only lead out of the file.
+        // Entries past the file's last sector can only lead out of the file. Editor relies on this
+        // cut: it fills the table up with free entries again before writing it.
         if (fat_.size() > sectorCount_)
             fat_.resize(sectorCount_);
     }
@@ -362,24 +430,13 @@
     std::uint32_t miniCutoff_ = 4096;
     std::uint32_t miniFatStart_ = kEndOfChain;
     std::vector<std::uint32_t> fat_;
+    // The sectors that hold fat_ and its list.
+    TableLayout layout_;
     std::vector<DirEntry> dir_;
     // Filled on demand by loadMini from const members, hence mutable.
     mutable std::vector<std::uint32_t> miniFat_;
     mutable std::string miniStream_;
 };
-
-// Writes little-endian into bytes that must already exist; out is never grown here.
-void Put16(std::string& out, std::size_t at, std::uint16_t v)
-{
-    out[at] = char(v & 0xFF);
-    out[at + 1] = char(v >> 8);
-}
-
-void Put32(std::string& out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
-}
 
 }  // namespace
 
@@ -469,44 +526,31 @@
     Put16(out, 0x1C, 0xFFFE);
     Put16(out, 0x1E, 9);
     Put16(out, 0x20, 6);
-    Put32(out, 0x2C, std::uint32_t(fatSectors));
     Put32(out, 0x30, dirFirst);
     Put32(out, 0x38, 4096);
     // No mini table and no mini stream exist in this layout.
     Put32(out, 0x3C, kEndOfChain);
     Put32(out, 0x40, 0);
-    Put32(out, 0x44, difatSectors ? difatFirst : kEndOfChain);
-    Put32(out, 0x48, std::uint32_t(difatSectors));
-    // Unused header slots get the free marker.
-    for (std::size_t i = 0; i < kHeaderFatSlots; ++i)
-        Put32(out, 0x4C + 4 * i, i < fatSectors ? std::uint32_t(fatFirst + i) : kFreeSect);
-
-    // DIFAT sectors: the FAT sector ids the header had no room for.
-    for (std::size_t d = 0; d < difatSectors; ++d) {
-        const std::size_t base = sectorAt(difatFirst + d);
-        for (std::size_t i = 0; i < kPerDifat; ++i) {
-            const std::size_t fatIndex = kHeaderFatSlots + d * kPerDifat + i;
-            Put32(out, base + 4 * i, fatIndex < fatSectors ? std::uint32_t(fatFirst + fatIndex) : kFreeSect);
-        }
-        // The last four bytes of each DIFAT sector link to the next one, and the last links to
-        // end-of-chain.
-        Put32(out, base + kSector - 4, d + 1 < difatSectors ? std::uint32_t(difatFirst + d + 1) : kEndOfChain);
-    }
-
-    // FAT.
+
+    // FAT: its own sectors and those of its list are entered in it too.
+    TableLayout layout;
+    layout.sectorSize = kSector;
     std::vector<std::uint32_t> fat(fatSectors * kPerFat, kFreeSect);
-    for (std::size_t i = 0; i < fatSectors; ++i)
+    for (std::size_t i = 0; i < fatSectors; ++i) {
+        layout.fatIds.push_back(std::uint32_t(fatFirst + i));
         fat[fatFirst + i] = kFatSect;
-    for (std::size_t i = 0; i < difatSectors; ++i)
+    }
+    for (std::size_t i = 0; i < difatSectors; ++i) {
+        layout.difatIds.push_back(std::uint32_t(difatFirst + i));
         fat[difatFirst + i] = kDifSect;
+    }
     // The stream occupies consecutive sectors, so each entry simply points at the following
     // sector.
     for (std::size_t i = 0; i < streamSectors; ++i)
         fat[streamFirst + i] = i + 1 < streamSectors ? std::uint32_t(streamFirst + i + 1) : kEndOfChain;
     fat[dirFirst] = kEndOfChain;
-    // Writing fat in one run relies on the table sectors being consecutive from fatFirst.
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        Put32(out, sectorAt(fatFirst) + 4 * i, fat[i]);   // FAT sectors are contiguous
+    // This also fills in the header's table counts and slots and the DIFAT sectors.
+    layout.write(out, fat);
 
     // The stream (zero-filled up to its last sector).
     std::memcpy(out.data() + sectorAt(streamFirst), data.data(), data.size());
@@ -548,47 +592,32 @@
 // the old one's sectors first and further sectors appended at the end of the
 // file; the allocation table (and its list, when it outgrows the header) is
 // extended in new sectors at the end too.  Only the stream's directory entry,
-// the table entries of its sectors and the header's table counts change.
+// the table entries of its sectors and the header's table counts change; table
+// entries for sectors past the end of the file are written as free.
 
 namespace {
 
-// Works on a private copy of the whole file in out_; the constructor decodes the tables and finds
-// the entry, and replace then edits and returns that copy.
+// Works on a private copy of the whole file in out_; the constructor takes the tables from a
+// Container and finds the entry, and replace then edits and returns that copy.
 class Editor {
 public:
     Editor(std::string_view file, std::string_view name) : out_(file)
     {
-        // A temporary Container validates the whole file and finds the entry id the same way
-        // ReadStream would; the tables are decoded again below as raw ids so they can be changed.
-        const long id = Container(file).find(name);   // checks the container as the reader does
+        // Container checks the file and finds the entry id the same way ReadStream would. Its
+        // tables come from the file as given, before the padding below, so entries missing from a
+        // table sector cut short are not mistaken for zeros.
+        const Container c(file);
+        const long id = c.find(name);
         if (id < 0)
             Fail("no stream to replace");
+        layout_ = c.layout();
+        fat_ = c.fat();
         const char* h = file.data();
-        sector_ = std::size_t(1) << U16(h + 0x1E);
+        sector_ = layout_.sectorSize;
         miniCutoff_ = U32(h + 0x38);
         // Whole sectors from here on, so that appended sectors line up.
         out_.resize(sector_ + (file.size() - sector_ + sector_ - 1) / sector_ * sector_, '\0');
         sectors_ = (out_.size() - sector_) / sector_;
-
-        const std::size_t perSector = sector_ / 4;
-        const std::uint32_t fatCount = U32(h + 0x2C);
-        for (std::size_t i = 0; i < kHeaderFatSlots && fatIds_.size() < fatCount; ++i)
-            fatIds_.push_back(U32(h + 0x4C + 4 * i));
-        std::uint32_t d = U32(h + 0x44);
-        // DIFAT sectors are remembered in difatIds_ so that writeTables can rewrite them in place.
-        while (fatIds_.size() < fatCount) {
-            check(d);
-            difatIds_.push_back(d);
-            const char* p = at(d);
-            for (std::size_t i = 0; i + 1 < perSector && fatIds_.size() < fatCount; ++i)
-                fatIds_.push_back(U32(p + 4 * i));
-            d = U32(p + sector_ - 4);
-        }
-        for (std::uint32_t f : fatIds_) {
-            check(f);
-            for (std::size_t i = 0; i < perSector; ++i)
-                fat_.push_back(U32(at(f) + 4 * i));
-        }
 
         // The directory entry: entry `id` lies in the directory chain's sector id / entriesPerSector.
         const std::size_t perDirSector = sector_ / kDirEntrySize;
@@ -639,10 +668,10 @@
             std::memset(p + take, 0, sector_ - take);
         }
         // Tables grow only after all data sectors are appended, since each appended sector may
-        // push the table past its capacity; writeTables must follow growTables so the new table
-        // and list sectors are written too.
+        // push the table past its capacity; the layout is written after growTables so the new
+        // table and list sectors are written too.
         growTables();
-        writeTables();
+        layout_.write(out_, fat_);
 
         Put32(out_, entry_ + 0x74, chain.empty() ? kEndOfChain : chain.front());
         Put32(out_, entry_ + 0x78, std::uint32_t(data.size()));
@@ -658,8 +687,6 @@
         if (s >= sectors_)
             Fail("sector id beyond the end of the file");
     }
-    // Same layout as the reader: sector s starts at (s + 1) * sector_.
-    char* at(std::uint32_t s) { return out_.data() + (std::size_t(s) + 1) * sector_; }
     std::uint32_t next(std::uint32_t s) const
     {
         if (s >= fat_.size())
@@ -714,51 +741,20 @@
     // own and those of its list.
     void growTables()
     {
-        const std::size_t perSector = sector_ / 4;
-        const std::size_t perDifat = perSector - 1;
-        for (;;) {
-            // Each table sector covers perSector sectors but also uses one itself. With 512-byte
-            // sectors, 129 sectors and one table sector, a second table sector is appended, making
-            // 130 sectors against a capacity of 256.
-            const std::size_t capacity = fatIds_.size() * perSector;
-            if (capacity >= sectors_)
-                break;
-            const std::size_t listRoom = kHeaderFatSlots + difatIds_.size() * perDifat;
+        // Each table sector covers sector_ / 4 sectors but also uses one itself. With 512-byte
+        // sectors, 129 sectors and one table sector, a second table sector is appended, making
+        // 130 sectors against a capacity of 256.
+        while (layout_.capacity() < sectors_) {
             // When the header slots and current DIFAT sectors are all in use, a DIFAT sector is
             // added first, so the next table sector has a place in the list.
-            if (fatIds_.size() >= listRoom)
-                difatIds_.push_back(append(kDifSect));
+            if (layout_.fatIds.size() >= layout_.listRoom())
+                layout_.difatIds.push_back(append(kDifSect));
             else
-                fatIds_.push_back(append(kFatSect));
-        }
-        // Pads fat_ to whole table sectors with free entries, matching what writeTables writes
-        // out.
-        fat_.resize(fatIds_.size() * perSector, kFreeSect);
-    }
-
-    void writeTables()
-    {
-        const std::size_t perSector = sector_ / 4;
-        for (std::size_t k = 0; k < fatIds_.size(); ++k)
-            for (std::size_t i = 0; i < perSector; ++i)
-                Put32(out_, (std::size_t(fatIds_[k]) + 1) * sector_ + 4 * i, fat_[k * perSector + i]);
-        // The header's count and 109 slots are rewritten in full, so slots that become unused are
-        // reset to free.
-        Put32(out_, 0x2C, std::uint32_t(fatIds_.size()));
-        for (std::size_t i = 0; i < kHeaderFatSlots; ++i)
-            Put32(out_, 0x4C + 4 * i, i < fatIds_.size() ? fatIds_[i] : kFreeSect);
-        const std::size_t perDifat = perSector - 1;
-        for (std::size_t d = 0; d < difatIds_.size(); ++d) {
-            const std::size_t base = (std::size_t(difatIds_[d]) + 1) * sector_;
-            for (std::size_t i = 0; i < perDifat; ++i) {
-                const std::size_t k = kHeaderFatSlots + d * perDifat + i;
-                Put32(out_, base + 4 * i, k < fatIds_.size() ? fatIds_[k] : kFreeSect);
-            }
-            Put32(out_, base + sector_ - 4, d + 1 < difatIds_.size() ? difatIds_[d + 1] : kEndOfChain);
-        }
-        // With no DIFAT sectors the header's list start becomes end-of-chain and its count 0.
-        Put32(out_, 0x44, difatIds_.empty() ? kEndOfChain : difatIds_.front());
-        Put32(out_, 0x48, std::uint32_t(difatIds_.size()));
+                layout_.fatIds.push_back(append(kFatSect));
+        }
+        // Pads fat_ to whole table sectors, as TableLayout::write expects; the entries added here
+        // describe sectors past the end of the file and are free.
+        fat_.resize(layout_.capacity(), kFreeSect);
     }
 
     // The edited copy of the file, always a header block plus whole sectors.
@@ -767,7 +763,9 @@
     // Sectors after the header block, including every appended one.
     std::size_t sectors_ = 0;
     std::uint32_t miniCutoff_ = 4096;
-    std::vector<std::uint32_t> fatIds_, difatIds_, fat_;
+    // The table and the sectors it is stored in, copied from the Container and then extended.
+    TableLayout layout_;
+    std::vector<std::uint32_t> fat_;
     // Byte offset in out_ of the replaced stream's directory entry.
     std::size_t entry_ = 0;
 };
